The X11 error handler test runs one scenario over two kinds of connection, but each case is just a label and a yes/no flag. The body has to branch on that flag to open the connection, and again to check the errors and close it. What distinguishes the two cases is therefore scattered, and the steps they share are hard to follow. Please restructure the test so that each case states its own differences in one place and the shared steps read straight through. Everything checked today must still be checked, including that a stuck lookup fails the test instead of hanging it.

The test walks through two cases, a connection of the backends and another part's connection, and each case carries only `what` and the boolean `ours`. The boolean says nothing by itself; its meaning lives in two `if (c.ours)` blocks. The first picks between `platform::x11::open_display` and `XOpenDisplay`. The second picks the expected content of `g_passed_on` and the matching close function. To learn what the GDK-like case really is, I have to read both else branches and put them together.

The steps between those blocks are the same for both cases: clear `g_passed_on`, send an `XMapWindow` that the server refuses, start the lookup, wait for it, and compare its answer with what `XQueryExtension` reports. The difference between the cases comes down to three things: how the connection is opened, how it is closed, and which error codes go on to `record_error`. These are plain data, so I want `Case` to hold them in place of `ours`, which makes both branches unnecessary.

The members are two function pointers and a `std::vector<int>`. `platform::x11::close_display` already has the type `void (*)(Display*)`, and `XOpenDisplay` already takes a `const char*` and returns a `Display*`, so both fit directly. `XCloseDisplay` returns an `int`, so it needs a small captureless lambda that ignores the result. `open_display` returns a `Result<Display*>` and takes a purpose, so it needs a real adapter, which I call `open_ours`. Plain function pointers are enough because none of these callables captures anything, so `std::function` would add nothing.

`open_ours` must not lose the explanation when opening fails. Today `ASSERT_TRUE(opened.ok())` prints `opened.message()`. An `ASSERT` macro can't be used in a function that returns a value, so the adapter reports the message with `ADD_FAILURE()` and returns null. The loop then stops at `ASSERT_NE(display, nullptr)`, which now covers both cases. A refused connection therefore still ends the test with the reason printed; the only difference is a second failure line about the null pointer.

The other thing that makes the loop body hard to read is the thread set-up for the lookup: a shared promise, its future, a detached thread and a comment on why it is detached. None of that depends on the case. I move it into `start_lookup`, which returns the future, and the comment goes with it. The promise stays in a `std::shared_ptr` captured by the lambda, so the thread still owns what it writes to if the test has already given up. The wait with `test::kEventLimit` stays in the test body, because that is where a stuck lookup has to be reported.

Splitting the scenario into two separate tests is the obvious alternative, but it is riskier here. `XSetErrorHandler(record_error)` has to run before the first of our connections puts our handler over it. The backends' handler is probably installed only once per process, which would still have to be checked. If so, a second test that called `XSetErrorHandler` again would put `record_error` on top of our handler, and the results would depend on the order of the tests. Keeping a single test with one loop leaves that ordering as it is, and the test keeps its name.

I also decide against a guard object that closes the connection on every exit. If the lookup never returns, its thread is probably still holding the display's lock, and closing the connection from the main thread could then block for good. That is precisely the hang the detached thread exists to avoid. At present an early `ASSERT` return leaves the connection open, and calling `c.close(display)` only at the end of the body keeps it that way.

For the backends' connection, the refused `XMapWindow` raises `BadWindow`, our handler drops it, and `g_passed_on` is empty. Today `EXPECT_TRUE(g_passed_on.empty())` accepts that; with the new form the case has `{}` as `passed_on`, and `EXPECT_EQ(g_passed_on, c.passed_on)` compares two empty vectors. For the connection from `XOpenDisplay`, the same error goes on to `record_error`, so `g_passed_on` holds one `BadWindow`. The else branch compares it with `std::vector<int>{BadWindow}` today, and the case will carry the same vector.

The single comparison is just as strict as the two it replaces. An extra error, a missing one or a different code still fails in either case. It tells a little more for the backends' connection, because comparing vectors prints the codes that got through, whereas `empty()` only says false. The failure text has to fit both cases now, so it says that an error of our own connection is dropped and any other goes on to the handler before ours. `SCOPED_TRACE(c.what)` still names the case that failed.

Since this is a test, no further test is needed to pin it down; what matters is that its checks survive. The lookup must answer within the limit, its opcode must equal `major`, and the errors passed on must match the case. The loop takes `const Case&`, because a case now owns a vector and there is no reason to copy it. The standard headers needed by `std::future`, `std::shared_ptr`, `std::thread` and `std::vector` serve code that the test already has, so the new helpers should need no further include.

@@ -28,12 +28,34 @@
 namespace quorvel {
 namespace {
 
+// Opens a connection as the backends do; null when it could not (a test
+// failure with the reason was added).
+Display* open_ours(const char* name) {
+    auto opened = platform::x11::open_display(name, "the test");
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.message();
+        return nullptr;
+    }
+    return opened.value();
+}
+
 // The handler that was there before ours (GDK's, in the program): the
 // errors of connections that are not ours go on to it.
 std::vector<int> g_passed_on;  // main test thread and the lookup's thread, one after the other
 int record_error(Display*, XErrorEvent* event) {
     g_passed_on.push_back(event->error_code);
     return 0;
+}
+
+// Looks the input extension up on a thread of its own, so that a lookup that
+// never returns fails the test instead of hanging it (the thread is then left
+// behind).
+std::future<int> start_lookup(Display* display) {
+    auto answered = std::make_shared<std::promise<int>>();
+    std::future<int> opcode = answered->get_future();
+    std::thread([display, answered] { answered->set_value(platform::x11::input_extension_opcode(display)); })
+        .detach();
+    return opcode;
 }
 
 TEST(X11ErrorHandler, AnErrorOnItsWayInDuringTheInputExtensionLookupIsHandled) {
@@ -49,29 +71,24 @@
 
     struct Case {
         const char* what;
-        bool ours;
+        Display* (*open)(const char* name);  // null when it could not
+        void (*close)(Display* display);
+        std::vector<int> passed_on;  // the codes of the errors that go on to record_error
     };
-    for (const Case c : {Case{"a connection of the backends", true}, Case{"another part's connection (GDK's)", false}}) {
+    const Case cases[] = {
+        {"a connection of the backends", open_ours, platform::x11::close_display, {}},
+        {"another part's connection (GDK's)", XOpenDisplay, [](Display* display) { XCloseDisplay(display); },
+         {BadWindow}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Display* display = nullptr;
-        if (c.ours) {
-            auto opened = platform::x11::open_display(name, "the test");
-            ASSERT_TRUE(opened.ok()) << opened.message();
-            display = opened.value();
-        } else {
-            display = XOpenDisplay(name);
-            ASSERT_NE(display, nullptr);
-        }
+        Display* display = c.open(name);
+        ASSERT_NE(display, nullptr);
         g_passed_on.clear();
         // Refused by the server (no such window); no one waits for its answer.
         XMapWindow(display, 1);
 
-        // On a thread of its own, so that a lookup that never returns fails
-        // the test instead of hanging it (the thread is then left behind).
-        auto answered = std::make_shared<std::promise<int>>();
-        std::future<int> opcode = answered->get_future();
-        std::thread([display, answered] { answered->set_value(platform::x11::input_extension_opcode(display)); })
-            .detach();
+        std::future<int> opcode = start_lookup(display);
         ASSERT_EQ(opcode.wait_for(test::kEventLimit), std::future_status::ready)
             << "the lookup never returned: the error handler waits for the lock the lookup holds";
         int major = 0;
@@ -79,13 +96,9 @@
         int first_error = 0;
         ASSERT_TRUE(XQueryExtension(display, "XInputExtension", &major, &first_event, &first_error));
         EXPECT_EQ(opcode.get(), major);
-        if (c.ours) {
-            EXPECT_TRUE(g_passed_on.empty()) << "an error of our own connection is dropped";
-            platform::x11::close_display(display);
-        } else {
-            EXPECT_EQ(g_passed_on, std::vector<int>{BadWindow});
-            XCloseDisplay(display);
-        }
+        EXPECT_EQ(g_passed_on, c.passed_on)
+            << "an error of our own connection is dropped, any other goes on to the handler before ours";
+        c.close(display);
     }
 }
 
